The desktop share bridge tests spell out the temp pictures folder's path again in each place that needs it, and both sharing tests repeat the same pair of checks on the opened address and the clipboard. State the folder's location once and the meaning of "this file was shared" once, so the tests cannot drift apart. The tests must still check everything they check today.

The fixture builds its bridge on folder.Join("Pictures/Hueset"), but it keeps that path to itself. The saving test therefore joins the same string again to list the names and to read the saved file, and the sharing test joins it once more to find the copy. These four spellings must agree. If someone moves the folder in the fixture and misses one of them, the test fails with a missing file, which looks like a fault in the bridge.

The second repetition concerns sharing. The test that opens a saved copy and the test with the blocked folder both end with the same two expectations: openedUrls holds exactly one entry, the FileUrl of a file, and the clipboard holds that file's plain path. Only the file differs, copy in one test and image in the other. That pair is a single rule about the bridge, so I want it written in one place under a name.

I make the path a fixture member called pictures and hand it to the bridge, and I add a helper, ExpectShared, which takes the file. Members are initialized in declaration order, so pictures has to come after folder and before bridge, and the existing comment about order has to say so. The member only holds a path and creates nothing on disk, so the bridge still has to create the folder itself. The helper reads the fixture's desktop. The blocked bridge is given that same backend, so the helper serves both tests without a backend parameter.

I considered building the dated file names from a shared piece as well, since "2026-12-25 04.31.17" appears in several of them. I leave those as literals, because the exact name is what the tests pin down, and a computed expectation could hide a mistake in the format. For the same reason the "~/Pictures/Hueset" expectation stays written out: it checks how the place is told to the player, and deriving it from pictures would weaken it. One cost of the helper is that a failed expectation reports a line inside ExpectShared. Each sharing test calls it once, so the test's name still identifies the case.

The values compared do not change. With the title "Shared", the present lines expect the clipboard to hold the temp folder's path followed by /Pictures/Hueset/Shared 2026-12-25 04.31.17.png, and the one opened address to be that path's FileUrl, with each space written as %20. ExpectShared(copy) compares against the same two strings, since pictures / "Shared 2026-12-25 04.31.17.png" is the same path. In the blocked case, ExpectShared(image) still expects the address and the path of share_image.png. The vector comparison remains a whole-vector one, so a second opened address would still fail, and the check that the copy exists stays ahead of the helper call.

@@ -25,15 +25,22 @@
 
 class DesktopShareBridgeTest : public ::testing::Test {
 protected:
-    // Declaration order matters: the image and the bridge are built from this folder, and the
-    // bridge is given the address of the backend, so both must come before it.
+    // Declaration order matters: the image and the pictures path are built from this folder, and
+    // the bridge is given that path and the address of the backend, so all of them come before it.
     TempFolder folder{"share-bridge"};
     fs::path image = folder.Put("data/images/share_image.png", "png bytes");
+    // Where the bridge saves; only a path here, the bridge has to create the folder.
+    fs::path pictures = folder.Join("Pictures/Hueset");
     ::Tovan::Testing::RecordingBackend desktop;
     // The temp folder doubles as the home folder, which is why the place is later told as
     // ~/Pictures/Hueset.
-    DesktopShareBridge bridge{DesktopPicturesFolder(folder.Join("Pictures/Hueset"), folder.path), &desktop,
-                              ChristmasMorning};
+    DesktopShareBridge bridge{DesktopPicturesFolder(pictures, folder.path), &desktop, ChristmasMorning};
+
+    // Sharing hands over one file: its address goes to the viewer, its plain path to the clipboard.
+    void ExpectShared(const fs::path& file) const {
+        EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{DesktopShareBridge::FileUrl(file)});
+        EXPECT_EQ(desktop.clipboard, file.string());
+    }
 };
 
 TEST_F(DesktopShareBridgeTest, ThePhoneAppsAreNeverThere) {
@@ -49,11 +56,10 @@
     // take (2).
     ASSERT_TRUE(bridge.SaveImageToPhotos(image.string(), "My picture", "A description"));
     // The numbered copy comes first because a space sorts before a dot.
-    EXPECT_EQ(TempFolder::Names(folder.Join("Pictures/Hueset")),
+    EXPECT_EQ(TempFolder::Names(pictures),
               (std::vector<std::string>{"My picture 2026-12-25 04.31.17 (2).png",
                                         "My picture 2026-12-25 04.31.17.png"}));
-    EXPECT_EQ(TempFolder::Read(folder.Join("Pictures/Hueset/My picture 2026-12-25 04.31.17.png")),
-              "png bytes");
+    EXPECT_EQ(TempFolder::Read(pictures / "My picture 2026-12-25 04.31.17.png"), "png bytes");
     EXPECT_EQ(bridge.SavedPicturesPlace(), "~/Pictures/Hueset");
 }
 
@@ -61,10 +67,9 @@
     // ShareToOther takes just a path, so the copy's title comes from this field.
     bridge.sharedImageTitle = "Shared";
     bridge.ShareToOther(image.string());
-    fs::path copy = folder.Join("Pictures/Hueset/Shared 2026-12-25 04.31.17.png");
+    fs::path copy = pictures / "Shared 2026-12-25 04.31.17.png";
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{DesktopShareBridge::FileUrl(copy)});
-    EXPECT_EQ(desktop.clipboard, copy.string());
+    ExpectShared(copy);
 }
 
 TEST_F(DesktopShareBridgeTest, AnUnwritablePicturesFolderRefusesSavingButStillSharesTheImage) {
@@ -75,8 +80,7 @@
     EXPECT_FALSE(blocked.SaveImageToPhotos(image.string(), "Title", ""));
     blocked.ShareToOther(image.string());
     // With no copy to open, the viewer and the clipboard both get the original image.
-    EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{DesktopShareBridge::FileUrl(image)});
-    EXPECT_EQ(desktop.clipboard, image.string());
+    ExpectShared(image);
 }
 
 TEST(DesktopShareBridge, FileUrlsEncodeEverythingButPlainCharacters) {
